The colour tests can pass without showing that the marks and captions differ. In the main window nothing checks that there is red at all, and in More Software only a maroon caption is looked at, not navy ones or the red of a blink. That window's scroll-bar arrows are checked only for colours they must not have. The radio dot is counted together with its ring, so a missing dot could go unnoticed. Please cover these cases, keep the present checks, and make the main window's test capture a known colour.

These tests claim that scroll-bar arrows and radio dots stay in the button-text colour whatever colour the captions have. Such a claim needs two halves: the captions really have the other colour, and the mark really is in button text. The present checks cover the two halves unevenly. Where one is missing, a check can pass for a reason unrelated to the marks.

The main window shows the first gap. The loop over its two bars asserts zero pixels of clRed and more than 8 of button text, but nothing asserts that the window contains red. If its captions turned black, the zero would still hold and would say nothing about the arrows. I want one check on the whole window, that it has at least one pixel near clRed. I count over the whole window because I don't need to know which control carries the colour, and the loop has already shown that the bars contribute none.

That count is only trustworthy if the capture contributes no red either. At present the fixture gets a QImage of 900 by 700 whose pixels are never set, and Qt leaves such memory as it finds it. If the pane shows that picture, stray pixels could satisfy the red check, and differently from run to run. Filling the capture with Qt::white removes this: white has green and blue at 255, far outside the tolerance of 48 around red. The size stays the same, so the reason given for it, that the pane has its scroll bars, still applies.

In More Software, the present lines check that the bar holds no clMaroon and no clNavy, and then that the first download button does hold clMaroon. Navy has no counterpart, so I count clNavy over content(), the area the controls stand on. Blinking matters as well, since blink() turns every download button from maroon to red or back. A bar that followed the captions could therefore go wrong only after a blink. Calling blink() directly after the maroon check, with no event loop in between, makes the new state predictable: each download button must show red and the bar must show none.

The bar in that window also lacks a positive check. I could simply ask for more than 8 pixels of button text there, as in the main window, but a bar with nothing to scroll probably draws its arrows in a disabled shade, and whether the designed text overflows its box depends on the installed font. I therefore give homeBudgetText a hundred short lines and wait until the bar's maximum is above its minimum. The arrows are then enabled, and the count means what it says. The checks on the designed text stay ahead of this step, so nothing is lost.

The radio buttons have a subtler weakness. The count of button-text pixels is taken over the whole indicator rectangle, which includes the ring as well as the dot. Suppose button text is black and the ring alone has 12 pixels near black. With the dot missing, the present check sees 12 > 4 and passes. If the same indicator is also drawn unchecked and the checked count must be larger, the comparison becomes 12 > 12 and fails, as it should. With a dot adding, say, 10 pixels, it is 22 > 12 and passes.

Raising the limit of 4 would be the obvious alternative, but a fixed number would depend on how the style draws its ring and on the indicator's size. Comparing two drawings of the same widget cancels the ring whatever its colour. I keep the original limit alongside the comparison, so the present requirement is not loosened.

To get the unchecked drawing I check another colour first. The colour choices share one QButtonGroup, which is exclusive by default, so this unchecks the one under test. For the first entry, redColor, the other is the last entry, and for the rest it is the first. This avoids assuming which colour the dialog opens with, and an explicit check that the radio is unchecked guards the premise. The unchecked drawing must also have its caption in its colour and an indicator free of it, since a choice should look right in both states.

Both positive checks spell out RGB(...) from three calls to buttonText(), and the new ones would repeat that several times more. It is simpler for buttonText() to return a TColor, the type pixelsOf takes. For a black button text the value is 0x000000 either way, so the existing comparisons keep their meaning. The function is in the anonymous namespace, so no other file is affected.

Failure output deserves some care, because several of these checks run in loops. A bare failure in the bar loop does not say which bar was wrong, so I attach its orientation, and the radio checks I add that require button text in the indicator or the caption colour in the caption carry the object name. The thresholds for captions remain at more than zero, because smoothed text has few pixels of its exact colour and a higher number would depend on the font.

@@ -44,7 +44,12 @@
     return shot.scaled(widget->size());
 }
 
-QColor buttonText() { return QApplication::palette().color(QPalette::ButtonText); }
+// The system's button-text colour, which the marks are drawn in.
+TColor buttonText()
+{
+    const QColor c = QApplication::palette().color(QPalette::ButtonText);
+    return RGB(c.red(), c.green(), c.blue());
+}
 
 } // namespace
 
@@ -56,16 +61,22 @@
 
     void scrollBarArrowsAreInTheButtonTextColour()
     {
-        // A capture larger than the pane, so that the pane has its scroll bars.
-        MainWindowFixture world(QImage(QSize(900, 700), QImage::Format_RGB32));
+        // A capture larger than the pane, so that the pane has its scroll bars; white, so
+        // that red found in the window is not the capture's.
+        QImage capture(QSize(900, 700), QImage::Format_RGB32);
+        capture.fill(Qt::white);
+        MainWindowFixture world(capture);
         world.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(world.form.get()));
         for (QScrollBar *bar : {world.form->controlsForTests().pictureScroller->horizontalScrollBar(), world.form->controlsForTests().pictureScroller->verticalScrollBar()}) {
             QVERIFY(bar->isVisible());
             const QImage shot = drawn(bar);
             QCOMPARE(pixelsOf(shot, clRed), 0);
-            QVERIFY(pixelsOf(shot, RGB(buttonText().red(), buttonText().green(), buttonText().blue())) > 8);
+            QVERIFY2(pixelsOf(shot, buttonText()) > 8,
+                     bar->orientation() == Qt::Horizontal ? "horizontal bar" : "vertical bar");
         }
+        // There is red in the window for the arrows to differ from.
+        QVERIFY(pixelsOf(drawn(world.form.get()), clRed) > 0);
 
         FakePlatform fakes;
         MoreSoftwareWindow catalogue(fakes.platform, world.form.get());
@@ -78,6 +89,22 @@
         QCOMPARE(pixelsOf(shot, clNavy), 0);
         // The captions keep their colours.
         QVERIFY(pixelsOf(drawn(catalogue.controlsForTests().downloadButtons[0]), clMaroon) > 0);
+        QVERIFY(pixelsOf(drawn(catalogue.content()), clNavy) > 0);
+
+        // A blink turns the download captions red; the scroll bar takes no part in it.
+        catalogue.blink();
+        for (GlyphButton *button : catalogue.controlsForTests().downloadButtons)
+            QVERIFY(pixelsOf(drawn(button), clRed) > 0);
+        QCOMPARE(pixelsOf(drawn(bar), clRed), 0);
+
+        // With more text than the box holds the bar can move, so its arrows are enabled.
+        namedChild<QPlainTextEdit>(catalogue, "homeBudgetText")
+            ->setPlainText(QStringLiteral("line\n").repeated(100));
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        const QImage movable = drawn(bar);
+        for (TColor caption : {clMaroon, clNavy, clRed})
+            QCOMPARE(pixelsOf(movable, caption), 0);
+        QVERIFY(pixelsOf(movable, buttonText()) > 8);
         catalogue.close();
     }
 
@@ -92,6 +119,11 @@
             {namedChild<QRadioButton>(text, "redColor"), clRed}, {namedChild<QRadioButton>(text, "blueColor"), clBlue}, {namedChild<QRadioButton>(text, "greenColor"), clGreen},
             {namedChild<QRadioButton>(text, "navyColor"), clNavy}, {namedChild<QRadioButton>(text, "aquaColor"), clAqua}};
         for (const auto &[radio, colour] : choices) {
+            // Another colour first, for a picture of this choice without its dot.
+            QRadioButton *other = radio == choices.front().first ? choices.back().first : choices.front().first;
+            other->setChecked(true);
+            QVERIFY(!radio->isChecked());
+            const QImage unchecked = drawn(radio);
             radio->setChecked(true);
             QStyleOptionButton option;
             option.initFrom(radio);
@@ -100,7 +132,13 @@
             const QImage shot = drawn(radio);
             QCOMPARE(pixelsOf(shot, colour, indicator), 0);
             QVERIFY2(pixelsOf(shot, colour, caption) > 0, qPrintable(radio->objectName()));
-            QVERIFY(pixelsOf(shot, RGB(buttonText().red(), buttonText().green(), buttonText().blue()), indicator) > 4);
+            QCOMPARE(pixelsOf(unchecked, colour, indicator), 0);
+            QVERIFY2(pixelsOf(unchecked, colour, caption) > 0, qPrintable(radio->objectName()));
+            // The ring may have pixels near button text too: the dot is what checking adds.
+            const int withDot = pixelsOf(shot, buttonText(), indicator);
+            const int withoutDot = pixelsOf(unchecked, buttonText(), indicator);
+            QVERIFY2(withDot > 4, qPrintable(radio->objectName()));
+            QVERIFY2(withDot > withoutDot, qPrintable(radio->objectName()));
         }
         text.close();
     }
